A package can bring its own Qt platform plug-ins beside the engine, but it has no way to bring fonts. If a setup's dialogs or boxes ask for a typeface that the target machine lacks, Qt substitutes another one, and texts may then be cut off or look wrong.

A windowed run should make the TrueType and OpenType fonts in a `qt/fonts` folder beside the engine available to its windows, without installing them on the machine. A font file that Qt cannot use should be named on standard error and must not stop the setup. Packages without that folder should run as before.

`RunWithWindows` already treats a folder beside the engine as the home of a package's own Qt. It takes the folder of `executablePath`, appends `qt/plugins`, and passes the result to `QCoreApplication::addLibraryPath` when that folder exists. Fonts get no such treatment. Between constructing `QApplication` and creating the engine and its windows, nothing registers a font, so the process knows only the typefaces that the machine provides. The author's dialogs are loaded from `.dfm` form descriptions, which probably name a typeface chosen on the author's machine, and a substitute with wider letters can overflow a control of fixed size.

The natural place for the fonts is `qt/fonts`, next to `qt/plugins`. Both paths start from the same engine folder, so I want one small helper, `PackageQtFolder`, to build them rather than a second copy of the `QFileInfo` expression. For an `executablePath` of `/media/disc/setup`, the present code computes `/media/disc/qt/plugins`. The helper gives exactly that for `plugins`, and `/media/disc/qt/fonts` for `fonts`. The existence check on the plug-in folder stays as it is.

The order of the two steps matters. The plug-in path has to be set before `QApplication` is constructed, because the platform plug-in is loaded during construction. `QFontDatabase::addApplicationFont` needs the opposite, since the font database relies on the running application and its platform plug-in. I therefore register the fonts directly after `application` is constructed and before `TEngineRun` and `TQtUserInterface` are created. That way the fonts are known before any splash, message box or author's dialog can appear.

I considered copying the files into the user's font folder, but that would change the machine before the user has agreed to anything, and it would leave files behind after a cancelled setup. Application fonts belong to this process only and disappear with it. I also considered making a packaged font the default through `QApplication::setFont`. That would change the look of every box merely because a dialog needs one special typeface, and with several font files there is no obvious one to pick. The new code only makes families available, and whoever asks for a family by name gets it.

`AddPackageFonts` lists the folder with the patterns `*.ttf`, `*.otf` and `*.ttc`. `QDir` name filters ignore letter case unless told otherwise, so a file called `TITLE.TTF` copied from another system is found too. A missing folder gives an empty list, so the loop does nothing and no separate existence check is needed. Other files, such as a licence text beside the fonts, match no pattern and are passed over silently. Sorting by name keeps the registration order the same on every file system.

`addApplicationFont` returns -1 for a file it cannot load. Suppose `qt/fonts` holds a valid `Title.ttf` and a truncated `Body.otf`. Today neither is looked at. With the new code, `Body.otf` comes first in name order and produces one line on standard error with its full path, then `Title.ttf` is registered and the run continues. A message box would be wrong here, because the user running the setup cannot repair the package, while the author testing it can read standard error. The engine already uses standard error when the window module cannot be loaded, so this fits its habits.

A test should run with a temporary engine folder and pin down three cases: no `qt/fonts` folder, a usable font whose family appears in `QFontDatabase` during the run, and a broken file that is reported while the exit code stays that of the run. Authors should remember that a dialog must name the family stored inside the font, not the file name. What Qt prefers when the machine already has a family of the same name still has to be checked. The comment at the head of the module should also describe the layout of the `qt` folder, because the fonts are now something an author can put there.

@@ -1,9 +1,18 @@
 // The window module "scrivetsetup-ui.so": the engine's windowed run with Qt (splash, preparing
 // window, message boxes and the author's dialogs as Qt windows). The engine loads it only when a
 // window can be shown; everything it calls of the engine is resolved against the engine program.
+//
+// What a package may bring for the windows, in the folder "qt" beside the engine:
+//   qt/lib      Qt's libraries
+//   qt/plugins  Qt's plug-ins, the platform plug-ins among them
+//   qt/fonts    fonts for the setup's windows (.ttf, .otf, .ttc), used by this process only
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "setup/app/run_modes.h"
 #include "setup/dialogs/dialog_host.h"
@@ -21,15 +30,35 @@
 namespace setup {
 namespace {
 
+// The full path of "qt/<name>" beside the engine, whether or not it exists.
+QString PackageQtFolder(const std::string& executablePath, const QString& name) {
+  return QFileInfo(QString::fromStdString(executablePath)).absoluteDir().filePath(QStringLiteral("qt/") + name);
+}
+
+// Makes the fonts in `folder` known to this process, in name order; nothing is installed on the
+// machine. A missing folder has no fonts. A file that Qt cannot use is named on standard error
+// and passed over. Needs the QApplication.
+void AddPackageFonts(const QString& folder) {
+  const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+  const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const QString path = file.absoluteFilePath();
+    if (QFontDatabase::addApplicationFont(path) < 0)
+      std::fprintf(stderr, "The font file %s cannot be used.\n", path.toStdString().c_str());
+  }
+}
+
 int RunWithWindows(IEnvironment& environment, int argc, char** argv, const std::string& executablePath,
                    const TCommandLine& commandLine) {
   // A package with its own Qt keeps the platform plug-ins in qt/plugins beside the engine; Qt's
   // libraries themselves are found through the module's run path ($ORIGIN/qt/lib).
-  const QString plugins =
-      QFileInfo(QString::fromStdString(executablePath)).absoluteDir().filePath(QStringLiteral("qt/plugins"));
+  const QString plugins = PackageQtFolder(executablePath, QStringLiteral("plugins"));
   if (QDir(plugins).exists()) QCoreApplication::addLibraryPath(plugins);
 
   QApplication application(argc, argv);
+  // Before the first window, so that every one of them finds the package's fonts.
+  AddPackageFonts(PackageQtFolder(executablePath, QStringLiteral("fonts")));
+
   TEngineRun engine(environment);
   TQtUserInterface userInterface;
   TQtHostWindow hostWindow;
